When the launcher runs with some of its standard streams closed, a child started by spawn can get the wrong output. A log file or pipe made for the child may take number 0, 1 or 2, and setting up another stream then overwrites it, so the output is silently lost. Failures while preparing the child's signal mask, signal defaults or process group are also ignored, so it may start without them. A child should get the streams, signal state and group the caller asked for, or spawn should return the system's error. Ordinary starts must behave as before.

The system hands out the lowest free descriptor number. When the launcher has descriptors 0 to 2 open, whatever spawn opens for a child lands at 3 or above, and the file actions cannot collide. A launcher started by a service manager or a careless script may have one of those three closed, and then a pipe or an output file can itself become descriptor 0, 1 or 2. Nothing in make_pipe or in the File case of redirect_output looks at the number it got.

That matters because the file actions run in the child strictly in order: standard input, then standard output, then standard error. Each action replaces a target number. If the source descriptor of a later action has the same number as the target of an earlier one, the later action duplicates whatever the earlier one put there.

Take a launcher with only descriptor 0 closed, and a call with Input::Null for standard input and an output file for standard output. If 0 is still free when the file is created, the file gets descriptor 0. The child first opens /dev/null read-only at 0, which replaces its copy of the file's descriptor, and then duplicates 0 to 1. Its standard output is now a read-only /dev/null, so its writes fail and the file stays empty, while spawn reports success.

With a pipe the result is equally quiet. Suppose 0 and 1 are both closed, standard input and standard output are to be null, and standard error is piped. pipe2 returns 0 for the reading end and 1 for the writing end. The child opens /dev/null at 0 and at 1 and then duplicates 1 to 2, so its standard error also goes to /dev/null. The parent reads end of file and concludes that the child said nothing.

The remedy is to move such a descriptor out of the range of the targets before any action mentions it. A small function, keep_clear_of_standard_streams, returns at once when the number is above STDERR_FILENO. Otherwise it calls fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and the move assignment of FileDescriptor closes the low number. The duplicate stays close-on-exec, which is the property make_pipe already asks for through O_CLOEXEC.

In the first example, with 3 as the next free number, the file moves from 0 to 3, and the actions become an open at 0 and a duplication of 3 to 1. In the second, the reading end moves to 3 and the writing end to 4, and the child duplicates 4 to 2. In both cases no source number is a target any more, so the order of the actions stops mattering for correctness.

I considered reordering the actions or detecting the particular collisions instead. Reordering cannot work in general, because two streams can each occupy the other's target, and Output::Kind::Stdout needs standard output in place before standard error copies it. Handling only the collisions that occur would need a table of cases. Moving everything above 2 is one rule, and it costs one comparison per descriptor in the normal case.

I move the pipe's reading end as well, although no file action names it. The parent keeps it, and at number 0 it would pose as the launcher's own standard input for as long as the handle lives. A later child inheriting standard input would not get it across exec, since it is close-on-exec, but code in the launcher that reads descriptor 0 would be reading a child's output.

The second weakness is in the setup itself. The results of posix_spawnattr_init, posix_spawn_file_actions_init, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault, posix_spawnattr_setpgroup and posix_spawnattr_setflags are all dropped, while the file actions go through check. These calls rarely fail, but POSIX lets them return an error. If the flags were not stored, the child would start with the launcher's signal mask and in the launcher's group. A later kill_group would then find no group with the child's pid, and its contract counts a group with nobody left as success, so the lost request would stay hidden.

A constructor has no way to return a Status, and this code reports errors through Result, so checking the two init calls needs a separate step. I replace SpawnAttributes with a class, SpawnSetup, whose init() initializes both objects and records each success. The destructor destroys only what was initialized, which covers the case where the attributes succeed and the file actions fail. Copying stays deleted, and init() works in place, so the two system objects never change their address.

The other steps become methods that return a Status: reset_signals, lead_own_group, open, duplicate, close_other_descriptors and change_directory. Keeping the raw objects private means that a new step cannot easily drop its result, because Status is nodiscard. The flags accumulate in add_flags, which stores them with each step that needs one. Setting them twice is harmless, since every call passes the full set so far. The signal sets are the same: an empty mask, and defaults for SIGINT and SIGPIPE.

close_other_descriptors also brings the two platform branches together. On Apple systems it sets POSIX_SPAWN_CLOEXEC_DEFAULT, elsewhere it adds the closefrom action starting at 3. The closefrom action must still follow the redirections, because the moved descriptors sit at 3 or above and have to exist when they are duplicated. The attribute flag does not depend on its position among the file actions, so calling the method after the redirections suits both branches. The change of directory remains the last action. The retry on ETXTBSY is unaffected: start returns the raw result of posix_spawn, and the loop compares it as before.

A caller can notice two differences. Where a stream used to be misdirected, it now arrives, and piped reading ends are always numbered above 2. And spawn can now fail where it used to carry on, for example when fcntl finds no free descriptor; the caller then gets the system's error through the same path as the other failures. Since the file is created before its descriptor is moved, an empty file can remain in that case, just as it can when a later step of spawn fails.

Tests should close standard descriptors in a process of their own, so that the test runner keeps its streams. One should close 0, start a child with null input and an output file, and check the file's contents. Another should close 0 and 1, make input and output null, pipe standard error, and check both the text read and that the pipe's number is above 2. A combination with Output::to_stdout() and an output file would confirm that both streams still share the file. Failures of the attribute calls are hard to provoke without replacing the library, so I would rely on review for those.

@@ -35,20 +35,79 @@
     return {};
 }
 
-// posix_spawn's attribute and file-action objects, destroyed on every path.
-struct SpawnAttributes {
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_t actions;
-    SpawnAttributes() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
-    }
-    ~SpawnAttributes() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-    }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+// How a child is to start: posix_spawn's attribute and file-action objects. init() comes before
+// any other step, and what it initialized is destroyed on every path. Each step reports its
+// failure, so that no child starts with less than was asked for.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    ~SpawnSetup() {
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    Status init() {
+        TRY(check(posix_spawnattr_init(&attributes_)));
+        has_attributes_ = true;
+        TRY(check(posix_spawn_file_actions_init(&actions_)));
+        has_actions_ = true;
+        return {};
+    }
+
+    // No signal blocked, SIGINT and SIGPIPE at their defaults.
+    Status reset_signals() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGPIPE);
+        TRY(check(posix_spawnattr_setsigmask(&attributes_, &none)));
+        TRY(check(posix_spawnattr_setsigdefault(&attributes_, &defaults)));
+        return add_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    Status lead_own_group() {
+        TRY(check(posix_spawnattr_setpgroup(&attributes_, 0)));
+        return add_flags(POSIX_SPAWN_SETPGROUP);
+    }
+
+    Status close_other_descriptors() {
+#if defined(__APPLE__)
+        return add_flags(POSIX_SPAWN_CLOEXEC_DEFAULT);
+#else
+        return check(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+#endif
+    }
+
+    // File actions: the child carries them out in the order they are added.
+    Status open(int target, const char* path, int flags) {
+        return check(posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0));
+    }
+    Status duplicate(int from, int target) {
+        return check(posix_spawn_file_actions_adddup2(&actions_, from, target));
+    }
+    Status change_directory(const char* path) {
+        return check(posix_spawn_file_actions_addchdir_np(&actions_, path));
+    }
+
+    // What posix_spawn returned: 0, or the error number.
+    int start(pid_t& pid, const std::string& program, char* const* args, char* const* environment) const {
+        return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, args, environment);
+    }
+
+private:
+    Status add_flags(int flags) {
+        flags_ = static_cast<short>(flags_ | flags);
+        return check(posix_spawnattr_setflags(&attributes_, flags_));
+    }
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool has_attributes_ = false;
+    bool has_actions_ = false;
+    short flags_ = 0;
 };
 
 // Both ends of a pipe, closed on exec so that no other child inherits them by accident.
@@ -57,10 +116,23 @@
     FileDescriptor write_end;
 };
 
+// With a standard stream closed in the launcher, a new descriptor can take its number, and the
+// file action for that stream would overwrite it in the child: moves such a one past 0 to 2.
+Status keep_clear_of_standard_streams(FileDescriptor& fd) {
+    if (fd.get() > STDERR_FILENO) return {};
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return Error::from_errno(errno);
+    fd = FileDescriptor(moved);
+    return {};
+}
+
 Result<Pipe> make_pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return Error::from_errno(errno);
-    return Pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+    Pipe made{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+    TRY(keep_clear_of_standard_streams(made.read_end));
+    TRY(keep_clear_of_standard_streams(made.write_end));
+    return Result<Pipe>(std::move(made));
 }
 
 // What the parent holds for one redirected stream: open at least until the child has started.
@@ -70,12 +142,12 @@
 };
 
 // Adds the file actions that put one output stream in place; what it opens is left in `opened`.
-Status redirect_output(posix_spawn_file_actions_t& actions, int target, const Output& output, Redirection& opened) {
+Status redirect_output(SpawnSetup& setup, int target, const Output& output, Redirection& opened) {
     switch (output.kind()) {
         case Output::Kind::Inherit:
             return {};
         case Output::Kind::Null:
-            return check(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0));
+            return setup.open(target, "/dev/null", O_WRONLY);
         case Output::Kind::File: {
             // Made here rather than by the child, so that a link left at the name is replaced, never
             // written through, and a failure names the file.
@@ -85,15 +157,16 @@
                     .caused_by(std::move(created).error());
             }
             opened.file = std::move(created).value();
-            return check(posix_spawn_file_actions_adddup2(&actions, opened.file.get(), target));
+            TRY(keep_clear_of_standard_streams(opened.file));
+            return setup.duplicate(opened.file.get(), target);
         }
         case Output::Kind::Pipe: {
             opened.pipe = TRY(make_pipe());
-            return check(posix_spawn_file_actions_adddup2(&actions, opened.pipe->write_end.get(), target));
+            return setup.duplicate(opened.pipe->write_end.get(), target);
         }
         case Output::Kind::Stdout:
             if (target == STDOUT_FILENO) return Error("Standard output cannot be redirected to itself");
-            return check(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, target));
+            return setup.duplicate(STDOUT_FILENO, target);
     }
     return {};
 }
@@ -147,39 +220,20 @@
 Result<ChildProcess> spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
     if (argv.empty()) return Error("Cannot start a process without a program");
     const std::string program = TRY(resolve_program(argv[0]));
-    SpawnAttributes spawn_attributes;
-    posix_spawnattr_t& attributes = spawn_attributes.attributes;
-    posix_spawn_file_actions_t& actions = spawn_attributes.actions;
-
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (options.new_process_group) {
-        flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&attributes, 0);
-    }
-#if defined(__APPLE__)
-    if (options.close_other_descriptors) flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
-#endif
-    posix_spawnattr_setflags(&attributes, flags);
-
-    if (options.stdin_from == Input::Null) TRY(check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)));
+    SpawnSetup setup;
+    TRY(setup.init());
+    TRY(setup.reset_signals());
+    if (options.new_process_group) TRY(setup.lead_own_group());
+
+    if (options.stdin_from == Input::Null) TRY(setup.open(STDIN_FILENO, "/dev/null", O_RDONLY));
     Redirection stdout_opened;
     Redirection stderr_opened;
-    TRY(redirect_output(actions, STDOUT_FILENO, options.stdout_to, stdout_opened));
-    TRY(redirect_output(actions, STDERR_FILENO, options.stderr_to, stderr_opened));
-#if !defined(__APPLE__)
+    TRY(redirect_output(setup, STDOUT_FILENO, options.stdout_to, stdout_opened));
+    TRY(redirect_output(setup, STDERR_FILENO, options.stderr_to, stderr_opened));
     // After the redirections, so the pipes' original descriptors go too.
-    if (options.close_other_descriptors) TRY(check(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1)));
-#endif
+    if (options.close_other_descriptors) TRY(setup.close_other_descriptors());
     // Last, after every redirection: output files are the parent's paths, opened by the parent.
-    TRY(check(posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str())));
+    TRY(setup.change_directory(options.working_dir.c_str()));
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -195,7 +249,7 @@
     pid_t pid = 0;
     int result = 0;
     for (int attempt = 0;; ++attempt) {
-        result = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environment.data());
+        result = setup.start(pid, program, args.data(), environment.data());
         if (result != ETXTBSY || attempt == kBusyRetries) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5) * (attempt + 1));
     }
